The time limits in FakeServer are fixed, so a slow run, for example under a sanitizer or on a loaded machine, can fail a test that is otherwise correct. Editing each call or raising the defaults would slow down real failures on normal machines too. Let whoever starts the tests stretch all of the server's limits, including the one-second limit in dropClient, by setting FAKE_SERVER_TIMEOUT_SCALE to a factor from 1 to 50, fractions allowed. An unset or empty variable must leave today's limits as they are. Any other value should stop the test at once with a clear message.

Two places in this code decide how long the server waits. The `spin` helper builds a `QDeadlineTimer` directly from the `ms` it receives, and `dropClient` passes a literal 1000 to `waitForDisconnected`. Neither takes the speed of the machine into account. The header gives the wait helpers a default of 5000 ms, and tests such as those for login and reconnect mostly rely on that default.

These limits exist only to stop a broken test from hanging. On a normal machine 5000 ms is generous for loopback traffic. Under a sanitizer or a memory checker the same work can take many times longer, and then `spin` returns false although the awaited line would still have arrived. The test fails for a reason that has nothing to do with the client. The need is a property of the run and not of any single test, so the setting belongs to the run as well.

The helpers already accept an `ms` argument, so callers could pass larger numbers. That would spread guesses about slow machines over many tests. Raising the default is no better, because each real failure on a fast machine would then take longer to show. An environment variable avoids both: the person or script that starts the slow run sets it once, and the calls in the tests stay as they are. I choose a factor over an absolute time because tests may ask for different limits, and a factor keeps their proportions.

I put the arithmetic into one function, `scaledMs`, and use it in both places. With the variable unset, `timeoutScale` gives 1.0, so a wait of 5000 stays 5000 and the limit in `dropClient` stays 1000. With `FAKE_SERVER_TIMEOUT_SCALE=10`, the present lines ignore the variable and still give up after 5000 ms and 1000 ms. The new lines allow 50000 ms and 10000 ms. With 1.5, a test that asks for 200 ms gets 300 ms.

A longer limit costs nothing when things go well. The loop in `spin` tests `done()` before it looks at the deadline, so it ends as soon as the condition holds. The cost falls on waits that really do time out, including any test that deliberately expects a wait to return false. Such a test still gets false, only later. That is acceptable for a run that someone has explicitly declared slow.

Scaling `dropClient` deserves a second thought, because `waitForDisconnected` blocks instead of pumping the event loop. If the client lives in the same thread and the server still has unsent bytes for it, the wait can probably run to its full length, and a factor of 10 turns one second into ten. I still want it scaled. The result of that wait is ignored, so when the limit is too short the function returns with the socket possibly still open, and a later step of the test fails in a confusing way. The comment there promises one second, so it has to mention the scale as well.

Zero and negative limits need care. A limit of zero means "check once and do not wait", and multiplying it changes nothing. For `QDeadlineTimer`, -1 means that the timer never expires, and -1 times 10 would be a different value without that documented meaning. `scaledMs` therefore returns anything that is not positive unchanged. At the other end, 2000000000 ms with a factor of 50 does not fit into an `int`, so I multiply in `double` and cap the result at the largest `int` before converting.

I accept factors from 1 to 50. A factor below 1 would shorten the waits and create the very failures that this setting is meant to prevent. The upper bound turns the 5000 ms default into 250 seconds, which stays below the five minutes that Qt Test allows a test function by default. A larger factor would probably let that watchdog end the process before the wait could report anything. The condition is written as a negated range check, so a NaN, which compares false with everything, is refused along with infinity.

A mistyped value must not be ignored silently, since the run would then fail with the old limits and give no hint why. The constructor already uses `qFatal` when it cannot listen, so I follow that style and name both the variable and the bad text in the message. I also call `timeoutScale` at the start of the constructor. Otherwise a value such as "fast" would surface only at the first positive limit, after part of the test had already run. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once per process and kept in a function-local static. All servers in a test program then agree on it, and a change in the middle of a run has no effect. This matters to anyone who tests the setting: the variable has to be in place before the first `FakeServer` is constructed, so each value needs its own process.

A test should pin down that a wait which cannot succeed, such as `waitForLine` for a line that is never sent with a limit of 200 ms, returns false after at least 400 ms when the factor is 2. A second one should check that the same wait with a limit of 0 still returns promptly. A third should start a process with "0.5" and expect it to abort in the constructor. I would assert only lower bounds on elapsed time, because upper bounds would bring back the dependence on machine speed.

@@ -3,6 +3,10 @@
  * the previous one. Incoming bytes are kept whole in received, and a splitter cuts them at
  * carriage returns into decoded lines. The wait helpers pump the event loop until a condition
  * holds or time runs out, so a test must call one of them for client data to arrive.
+ *
+ * For slow runs (sanitizers, loaded machines) the environment variable FAKE_SERVER_TIMEOUT_SCALE
+ * multiplies the time limits of the wait helpers and of dropClient. It takes a number from 1 to 50;
+ * unset or empty means 1.
  */
 #include "FakeServer.h"
 
@@ -11,8 +15,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+constexpr char kScaleVariable[] = "FAKE_SERVER_TIMEOUT_SCALE";
+// Turns a limit of 5000 ms into 250 s, which is still below the five minutes that Qt Test gives a
+// test function by default.
+constexpr int kMaxScale = 50;
+
+// The factor for this run. It is read once, so a later change of the variable has no effect.
+double timeoutScale() {
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1.0;
+        const QByteArray text = qgetenv(kScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range check is negated as a whole so that it also refuses NaN. A factor below 1 would
+        // make good tests time out.
+        if (!ok || !(value >= 1.0 && value <= kMaxScale)) {
+            qFatal("FakeServer: %s must be a number from 1 to %d, not \"%s\"", kScaleVariable, kMaxScale,
+                   text.constData());
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use in place of ms in this run.
+int scaledMs(int ms) {
+    // Zero means not to wait at all and -1 means to wait forever, so neither is multiplied.
+    if (ms <= 0) return ms;
+    // A very long limit is capped, because the product may not fit into an int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeoutScale(), longest));
+}
+}  // namespace
 
 FakeServer::FakeServer() {
+    // A bad scale stops the test here rather than at its first wait.
+    timeoutScale();
+
     // Port 0 lets the system pick a free port. It is saved so that listenAgain can reopen the same
     // one.
     if (!m_server.listen(QHostAddress::LocalHost, 0)) qFatal("FakeServer cannot listen");
@@ -52,7 +96,7 @@
 namespace {
 template <class Pred>
 bool spin(int ms, Pred done) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledMs(ms));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         // Each pass handles events for at most 20 ms and then sleeps 1 ms, so the deadline is
@@ -97,6 +141,8 @@
     if (!m_client) return;
     m_client->disconnectFromHost();
     // The guarded pointer is checked again in case the socket went away during the disconnect. The
-    // wait blocks for up to one second.
-    if (m_client && m_client->state() != QAbstractSocket::UnconnectedState) m_client->waitForDisconnected(1000);
+    // wait blocks for up to one second, multiplied by the timeout scale.
+    if (m_client && m_client->state() != QAbstractSocket::UnconnectedState) {
+        m_client->waitForDisconnected(scaledMs(1000));
+    }
 }
